Adding to a text arena handles its limits badly. A text of 4 GiB or more is accepted, but its recorded length is silently cut to 32 bits, so the caller later gets back a shorter text. Such a text should be refused with std::length_error. The arena also reports itself full too early: as soon as the last permitted block exists, it refuses even short texts that would still fit in the block being filled. Those should be accepted. The messages should give the sizes and limits involved, instead of the vague "too many texts for one arena".

There are two separate faults at the arena's limits, and they go wrong in opposite directions. Add accepts a text that it cannot record correctly, while Place turns away texts for which it still has room. Both matter most in a large read, where the caller has only the exception, or its absence, to judge by.

The first fault is in how Add writes a record. LengthSize is the size of a std::uint32_t, and Add casts Text.size() to that type with no check before it. Place, however, is asked for LengthSize + Text.size() bytes, computed in std::size_t. For a text of 4294967300 bytes, the present lines therefore reserve 4294967304 bytes and then record a length of 4. Nothing fails, and whoever views the text afterwards gets its first four bytes. The lookup in the recent slot compares View(Recent.Text) with the whole text, so adding the same text again probably misses and reserves another huge block. With the new lines the same call throws std::length_error, and the message names 4294967300 and the limit of 4294967295.

I put this check directly before the call to Place. By then the recent slot has already had its chance, which does no harm, because a stored text within the limit cannot equal one beyond it. More importantly, no room has been reserved and nothing has been written when the exception leaves. Widening the recorded length would also cure the truncation, but it would cost four more bytes on every record for a case that is almost certainly a mistake by the caller. The arena exists to keep short texts cheaply, so refusing is the better trade.

The second fault is the order of work in Place. It compares FBlocks.size() with MaxBlocks before it knows whether the record needs a new block at all. The header makes MaxBlocks 65536 and BlockSize 65536 bytes. Suppose 65535 blocks exist and the current one has no room. Adding "Book", a record of 8 bytes, opens the last block. Adding "Shelf", a record of 9 bytes, then throws under the present lines, although almost the whole block is free. With the new lines 8 + 9 is well within BlockSize, so no block is requested and "Shelf" lands at offset 8 of the last block.

The limit really belongs to the act of appending a block, and Place does that in two spots: for a long text and for a fresh shared block. Repeating the comparison and the message in both branches would work, but the two copies could drift apart. I prefer one small function in the unnamed namespace that checks the limit, appends the block and returns its index. It takes the vector and MaxBlocks as parameters, since MaxBlocks is private to the class, and this way the header needs no new declaration.

The state after a failure deserves care. The helper throws before it touches the vector, and Place assigns FCurrent and FUsed only after the helper has returned. A refused record therefore leaves the current block as it was, and a shorter text that still fits can be added afterwards. This also holds if the allocation itself throws. The comment about offset 65535 stays valid for the last block, because a record of at least five bytes that fits cannot start there.

The exception type for a full arena stays std::length_error, so a caller that catches it by type is unaffected. Only the wording changes. For a text of 20000 bytes it reports that all 65536 blocks are in use and that a record of 20004 bytes needs a new one. I say record rather than text because Place is given the size including the length. Building the messages needs std::to_string, hence the extra standard header.

A test should pin down the order at the limit: fill 65535 blocks with distinct texts just over a quarter of a block, add "Book" and "Shelf", view both, and then expect std::length_error for one more long text. That takes about 1 GiB, so it probably belongs among slower tests. The length check needs a text of 4 GiB, which deserves the same treatment. The existing checks on small texts should not be affected, since they come nowhere near either limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -16,6 +17,21 @@
 
 // A record: the text's length, then its bytes.
 constexpr std::size_t LengthSize = sizeof(std::uint32_t);
+
+// The longest text whose length a record can hold.
+constexpr std::size_t MaxLength = UINT32_MAX;
+
+// Appends a block of Size bytes, needed for a record of Bytes, and returns its index. When
+// MaxBlocks are in use already, throws and leaves Blocks as they are.
+std::size_t AddBlock(std::vector<std::unique_ptr<char[]>>& Blocks, std::size_t MaxBlocks,
+                     std::size_t Size, std::size_t Bytes) {
+  if (Blocks.size() >= MaxBlocks)
+    throw std::length_error("text arena is full: all " + std::to_string(MaxBlocks) +
+                            " blocks are in use and a record of " + std::to_string(Bytes) +
+                            " bytes needs a new one");
+  Blocks.push_back(std::make_unique_for_overwrite<char[]>(Size));
+  return Blocks.size() - 1;
+}
 
 } // namespace
 
@@ -38,6 +54,11 @@
   const auto Check = static_cast<std::uint32_t>(Hash);
   if (Recent.Text.FPlace != TText::Empty && Recent.Check == Check && View(Recent.Text) == Text)
     return Recent.Text;
+  // Checked before any room is reserved; a longer text would come back cut short.
+  if (Text.size() > MaxLength)
+    throw std::length_error("text of " + std::to_string(Text.size()) +
+                            " bytes is too long for a text arena, the limit is " +
+                            std::to_string(MaxLength) + " bytes");
   const TText Added = Place(LengthSize + Text.size());
   char* Record = RecordAt(Added);
   const auto Length = static_cast<std::uint32_t>(Text.size());
@@ -57,17 +78,16 @@
 }
 
 TTextArena::TText TTextArena::Place(std::size_t Bytes) {
-  if (FBlocks.size() >= MaxBlocks)
-    throw std::length_error("too many texts for one arena");
   if (Bytes > BlockSize / 4) {
     // A long text gets a block of its own; the block being filled stays so.
-    FBlocks.push_back(std::make_unique_for_overwrite<char[]>(Bytes));
+    const std::size_t Own = AddBlock(FBlocks, MaxBlocks, Bytes, Bytes);
     // The offset is 0, so the record may be longer than offsets can reach.
-    return TText(static_cast<std::uint32_t>((FBlocks.size() - 1) << OffsetBits));
+    return TText(static_cast<std::uint32_t>(Own << OffsetBits));
   }
+  // The limit on blocks matters only when a new one is needed: the last block is filled like
+  // any other. If AddBlock throws, shorter texts may still fit in the current block.
   if (FUsed + Bytes > BlockSize) {
-    FBlocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
-    FCurrent = FBlocks.size() - 1;
+    FCurrent = AddBlock(FBlocks, MaxBlocks, BlockSize, Bytes);
     FUsed = 0;
   }
   // A record takes at least five bytes, so none starts at offset 65535 and no place equals Empty.
